The tests of the numeric and date typing helpers cover only `mapDigitRow`. `DigitRow.h` also declares two typing rules, `dateKey` and `decimalKey`, and these tests say nothing about either. A slash inserted at the wrong place in a date, or a second decimal point let into a number, would go unnoticed here.

Please cover both rules: which keys pass, which are refused, which are none of the rule's business, and what the text holds when a key goes on. The new checks must run without a display, and a failure should show the rule's answer as a word.

The opening comment lists three suites: Blend, Drawing and DigitRow. The last one checks how `mapDigitRow` rewrites typed text for a key code. The header that declares `mapDigitRow` also declares `dateKey` and `decimalKey`, and neither has a suite here. These two rules decide what a user may type into a date or a decimal number, so they deserve the same table of cases as the digit mapping.

The contract of `dateKey` is short. For a DD/MM/YYYY date, a digit passes, and at cursor positions 2 and 5 it is preceded by a slash. A typed slash passes at those two positions only. The cursor is -1 when there is no editor. The answer is a `TypedKey`: `Pass`, `Refused` or `Other`.

The contract of `decimalKey` depends on the value already in the editor instead of the cursor. Digits pass. A comma or a full stop passes as a full stop while the value has none yet. Both rules work on the text by reference, so a useful check has to look at the return value and at the text together.

I could stretch `DigitCase` to cover the rules, but it does not fit. Its expected return value is a `bool`, while the rules have three answers, and it has no field for the cursor or the value. Adding optional fields would make the existing rows harder to read and leave most of them with meaningless entries. Two small structs, `DateCase` and `DecimalCase`, each with its own parameterised suite, keep every row close to the sentence in the header that it checks.

The three answers need care in failure messages. `TypedKey` is a scoped enum without a stream operator, so a failed comparison would print a raw value that the reader has to look up. A stream operator inside this file's unnamed namespace would probably not help, because argument-dependent lookup for a global enum does not search there. I prefer a helper, `answerName`, that turns the answer into a word, and I compare the words. The colour checks follow the same idea with `hexColor`.

All three key suites want to print a case as the quoted text followed by the key code. The `DigitCase` stream operator builds that label inline today. I move it into `keyLabel` and let the two new operators append the cursor or the value. The label of a `DigitCase` keeps exactly the same characters, so the existing output does not change.

A refused key raises a question about the text. The header says that such a key must not enter, but it does not say what the text holds afterwards. Pinning that down would turn an implementation detail into a requirement. I therefore give refused rows a null `result` and skip the text comparison for them. For `Pass` and `Other` the key may still travel on, so there the text matters and is compared.

For dates I want the digit 1 at each cursor position from 0 to 6, plus -1. Positions 2 and 5 expect `/1` and the others expect a plain `1`. Checking the neighbours on both sides catches an extra slash one position too early or too late, which a test of 2 and 5 alone would miss. The -1 row makes sure that a missing editor does not produce a slash.

The slash key gets a similar sweep: it passes unchanged at 2 and 5 and is refused at 0, 1, 3, 4 and 6. I leave out a slash without an editor. A literal reading of the header suggests a refusal, but the intent for that case is less plain than for the others, and I do not want to settle it in a test.

The rules also have to work with the unshifted French row, since the header presents the digit mapping as a filter shared by the numeric, date and time lines. Take `é` with `KEY_eacute` at cursor 2. Today the suites check only that `mapDigitRow` turns it into `2`, and nothing here looks at what a date makes of it. The new row expects `dateKey` to answer `Pass` with the text `/2`, which fixes both the mapping and the slash in front of the mapped digit.

For decimals, take a comma typed while the value is `12`. The present table has a row where `mapDigitRow` answers false for the comma and leaves it as typed, and that stays right because the comma is not a digit. The new row expects `decimalKey` to answer `Pass` and to turn the text into a full stop. With the value `1.5` the same key must be `Refused`. I also include the empty value, where a separator may come first, and the value `3.`, where the separator is already the last character.

Keys outside the rules need rows as well. The letter `a` is `Other` for both rules and keeps its text, including at date position 2, where a careless rule might put a slash in front of anything typed. Backspace has empty text and must also be `Other`, or editing would probably break at the positions where the rule is active. I leave the keypad's decimal and divide keys alone, because the header does not say how they are treated.

None of this paints anything, so the new suites derive directly from `TestWithParam` and do not call `haveDisplay`. They run on a headless machine, while Drawing still skips. The comment in `SetUp` names Blend and DigitRow as the suites that still run, and that list would be incomplete with two more. I reword it to speak of the other suites, so it does not need another correction each time one is added. The opening comment gets a sentence on the two typing rules.

The fixtures are called `DateTyping` and `DecimalTyping`. Names that differ from the functions by a single capital letter would be easy to misread next to the calls. Expectations come from the documented contract alone, so a failing row would mean either that a rule departs from its header or that the header needs to be clearer. In both cases somebody should look at it, and the printed key, position or value and answer should make that quick.

@@ -2,7 +2,9 @@
  * Checks the theme drawing helpers, pixel by pixel where they paint. Blend checks blendColor's
  * colour mix. Drawing paints each frame, corner, line and chevron primitive into a PixelProbe and
  * compares it with a picture drawn as text. DigitRow checks how mapDigitRow rewrites typed text
- * for a key code. Only the Drawing suite needs a display and skips without one.
+ * for a key code. DateTyping and DecimalTyping check the typing rules dateKey and decimalKey: their
+ * answer to a key and the text they let through. Only the Drawing suite needs a display and skips
+ * without one.
  */
 #include <gtest/gtest.h>
 
@@ -97,8 +99,8 @@
 class Drawing : public ::testing::TestWithParam<ArtCase> {
 protected:
   void SetUp() override {
-    // Skipping rather than failing keeps headless runs green; the Blend and DigitRow suites still
-    // run.
+    // Skipping rather than failing keeps headless runs green; the other suites paint nothing and
+    // still run.
     if (!haveDisplay()) GTEST_SKIP() << "needs an X server (run the tests under xvfb-run)";
   }
 };
@@ -228,6 +230,11 @@
              "......."}}),
     [](const ::testing::TestParamInfo<ArtCase>& info) { return std::string(info.param.name); });
 
+// How the key suites print a key: the typed text in quotes, then the key code.
+std::string keyLabel(const char* typed, FXuint code) {
+  return std::string("'") + typed + "' key " + std::to_string(code);
+}
+
 // typed is the text before the call, code the key, digit the expected return value, and result the
 // text after the call.
 struct DigitCase {
@@ -238,7 +245,7 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const DigitCase& c) {
-  return out << "'" << c.typed << "' key " << c.code;
+  return out << keyLabel(c.typed, c.code);
 }
 
 class DigitRow : public ::testing::TestWithParam<DigitCase> {};
@@ -268,4 +275,97 @@
     DigitCase{"-", KEY_KP_Subtract, false, "-"}, DigitCase{"", KEY_BackSpace, false, ""},
     DigitCase{"\xC3\xA9t", KEY_eacute, false, "\xC3\xA9t"}, DigitCase{",", KEY_comma, false, ","}));
 
+// The name of a typing rule's answer, so that a failure shows a word rather than a raw enum value.
+const char* answerName(TypedKey answer) {
+  switch (answer) {
+    case TypedKey::Pass: return "Pass";
+    case TypedKey::Refused: return "Refused";
+    case TypedKey::Other: return "Other";
+  }
+  return "unknown";
+}
+
+// cursor is the editor's cursor position, -1 for no editor, answer the expected return value and
+// result the text after the call. A refused key does not enter, so its result is null and its text
+// is not compared.
+struct DateCase {
+  const char* typed;
+  FXuint code;
+  FXint cursor;
+  TypedKey answer;
+  const char* result;
+};
+
+std::ostream& operator<<(std::ostream& out, const DateCase& c) {
+  return out << keyLabel(c.typed, c.code) << " at " << c.cursor;
+}
+
+class DateTyping : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(DateTyping, PutsSlashesAfterTheDayAndTheMonth) {
+  FXString text(GetParam().typed);
+  const TypedKey answer = dateKey(text, GetParam().code, GetParam().cursor);
+  EXPECT_STREQ(answerName(answer), answerName(GetParam().answer));
+  if (GetParam().result) {
+    EXPECT_STREQ(text.text(), GetParam().result);
+  }
+}
+
+// In DD/MM/YYYY the slashes stand at positions 2 and 5: a digit typed there brings its slash along,
+// and a typed slash is refused at the positions around them.
+INSTANTIATE_TEST_SUITE_P(Keys, DateTyping, ::testing::Values(
+    DateCase{"1", KEY_1, 0, TypedKey::Pass, "1"}, DateCase{"1", KEY_1, 1, TypedKey::Pass, "1"},
+    DateCase{"1", KEY_1, 2, TypedKey::Pass, "/1"}, DateCase{"1", KEY_1, 3, TypedKey::Pass, "1"},
+    DateCase{"1", KEY_1, 4, TypedKey::Pass, "1"}, DateCase{"1", KEY_1, 5, TypedKey::Pass, "/1"},
+    DateCase{"1", KEY_1, 6, TypedKey::Pass, "1"}, DateCase{"1", KEY_1, -1, TypedKey::Pass, "1"},
+    // The French row and the keypad give digits here too.
+    DateCase{"&", KEY_ampersand, 1, TypedKey::Pass, "1"},
+    DateCase{"\xC3\xA9", KEY_eacute, 2, TypedKey::Pass, "/2"},
+    DateCase{"3", KEY_KP_3, 5, TypedKey::Pass, "/3"},
+    DateCase{"/", KEY_slash, 2, TypedKey::Pass, "/"}, DateCase{"/", KEY_slash, 5, TypedKey::Pass, "/"},
+    DateCase{"/", KEY_slash, 0, TypedKey::Refused, nullptr},
+    DateCase{"/", KEY_slash, 1, TypedKey::Refused, nullptr},
+    DateCase{"/", KEY_slash, 3, TypedKey::Refused, nullptr},
+    DateCase{"/", KEY_slash, 4, TypedKey::Refused, nullptr},
+    DateCase{"/", KEY_slash, 6, TypedKey::Refused, nullptr},
+    DateCase{"a", KEY_a, 1, TypedKey::Other, "a"}, DateCase{"a", KEY_a, 2, TypedKey::Other, "a"},
+    DateCase{"", KEY_BackSpace, 2, TypedKey::Other, ""}));
+
+// value is what the editor holds before the key; the other members are those of DateCase.
+struct DecimalCase {
+  const char* typed;
+  FXuint code;
+  const char* value;
+  TypedKey answer;
+  const char* result;
+};
+
+std::ostream& operator<<(std::ostream& out, const DecimalCase& c) {
+  return out << keyLabel(c.typed, c.code) << " after '" << c.value << "'";
+}
+
+class DecimalTyping : public ::testing::TestWithParam<DecimalCase> {};
+
+TEST_P(DecimalTyping, LetsOneDecimalPointIn) {
+  FXString text(GetParam().typed);
+  const TypedKey answer = decimalKey(text, GetParam().code, FXString(GetParam().value));
+  EXPECT_STREQ(answerName(answer), answerName(GetParam().answer));
+  if (GetParam().result) {
+    EXPECT_STREQ(text.text(), GetParam().result);
+  }
+}
+
+// Digits pass whatever the value; a comma or a point enters as a point, and only once.
+INSTANTIATE_TEST_SUITE_P(Keys, DecimalTyping, ::testing::Values(
+    DecimalCase{"4", KEY_4, "", TypedKey::Pass, "4"}, DecimalCase{"4", KEY_4, "12.5", TypedKey::Pass, "4"},
+    DecimalCase{"(", KEY_parenleft, "1", TypedKey::Pass, "5"},
+    DecimalCase{"0", KEY_KP_0, "3.", TypedKey::Pass, "0"},
+    DecimalCase{".", KEY_period, "", TypedKey::Pass, "."}, DecimalCase{",", KEY_comma, "", TypedKey::Pass, "."},
+    DecimalCase{".", KEY_period, "12", TypedKey::Pass, "."}, DecimalCase{",", KEY_comma, "12", TypedKey::Pass, "."},
+    DecimalCase{".", KEY_period, "1.5", TypedKey::Refused, nullptr},
+    DecimalCase{",", KEY_comma, "1.5", TypedKey::Refused, nullptr},
+    DecimalCase{",", KEY_comma, "3.", TypedKey::Refused, nullptr},
+    DecimalCase{"a", KEY_a, "12", TypedKey::Other, "a"},
+    DecimalCase{"", KEY_BackSpace, "1.5", TypedKey::Other, ""}));
+
 }  // namespace
